When a browser's Accept-Language field contains "*", the range for any language, the choice of page language ignores it. A browser that sends "en;q=0, *;q=0.5" refuses English and accepts anything else, yet it still gets English. One that sends "fr;q=0.3, *;q=0.8" gets French, although it prefers other languages.

Let "*" count, with its weight, for those of our four languages that the field does not name. Where it outweighs the named ones, choose English if that is unnamed, otherwise Chinese, French or Japanese in that order. At equal weight a named language wins. Fields without "*" must give what they give today.

languageFor splits the lowered field at commas, strips leading spaces from each range and compares the range with the four entries of plainCodes. A range counts only if its first two characters equal a code and are followed by the end, a hyphen, a semicolon or a space. The range "*" can never pass that comparison, so its weight is never read. The field's statement about all the other languages is silently lost.

This gives wrong answers in two situations. The first is a refusal. For "en;q=0, *;q=0.5" best starts as English with weight 0, the English range has weight 0 and does not beat it, and "*" is skipped. The function therefore returns English, the one language the browser has ruled out. The second is a low preference. For "fr;q=0.3, *;q=0.8" French gets 300 and wins, although the browser gives 800 to everything it has not named.

In HTTP, "*" stands for the languages that no other range in the field matches. Its effect therefore depends on the whole field, including ranges that come after it. That rules out the smallest change, which would be to treat "*" as one more code inside the loop and assign a language on the spot. In "*, en;q=0" such a version would settle on English before it reached the range that refuses it. I need to remember which languages have been named and apply "*" only once the loop has ended.

So the loop gathers two more facts: an array of four flags, named, and the highest weight seen for "*", anyWeight. A language is flagged even when its range has weight 0, because a refusal is also a way of naming it. After the loop, if anyWeight is greater than the best named weight, the first unnamed language is returned. Otherwise best is returned as before. Using the same strict comparison means that "*;q=0" changes nothing, since 0 is not greater than 0.

Something has to decide between several unnamed languages, because "*" gives them all the same weight. The enum's order would put Chinese first, and then "*" alone or "de, *;q=0.5" would turn from English into Chinese. English is already the answer when nothing in the field matches, so I want it first here too. A small array of Language values, anyOrder, states that order: English, Chinese, French, Japanese. It holds the languages themselves and is not indexed by the enum, so it differs from the other tables, and the comment at the top of the file should say so.

With the new lines, "en;q=0, *;q=0.5" leaves weight at 0, flags English and sets anyWeight to 500. As 500 is greater than 0, the walk through anyOrder skips English and returns Chinese. For "fr;q=0.3, *;q=0.8" weight is 300 and anyWeight is 800, French is flagged, and the first unnamed language is English. Both results differ from today's, and that difference is the purpose of the change.

Ties need a decision. In "*;q=0.5, fr;q=0.5" both weights are 500, and the existing rule between named ranges keeps the earlier one. For "*" I prefer the named language regardless of position, because naming a language is the more specific statement. It is also what the function returns today, so French stays French. If the field names all four languages, "*" has nothing left to speak for, the walk finds no candidate, and best is returned even if "*" weighs more.

The test for what follows a code is needed for "*" as well, so I move it into a helper, isRangeOf, that takes the range and the code and measures by the code's length. For the two-letter codes the result is the same as before: "fr-CA" is French and "fra" is none. For "*" it accepts the end, a semicolon or a space. It would also accept "*-ch", which is not a proper range in this field, and reading that as "*" does no harm. A region still stands for its whole language, so "en-GB;q=0" flags English just as "en;q=0" does.

Fields without "*" keep their results, because anyWeight then stays 0 and can never exceed weight. The empty field does not come into it: the tests expect Chinese for it, and I leave that alone. The signature stays as it is, and the catalogue's Content-Language header is built from codeOf, so the header should follow the new choice without further work, provided it uses the same Language value. I also include the algorithm header, since std::max is now needed and std::min is already used here.

Tests should pin down the two examples above, giving Chinese and English. They should also cover "*, en;q=0", which must give Chinese although "*" comes first, and "*;q=0.5, fr;q=0.5", which must give French. "*" alone and "de, *;q=0.5" should remain English, and "en;q=0, *;q=0" should too, because nothing is accepted there. One more case should name all four languages at low weights beside a heavier "*" and expect the heaviest named one.

@@ -1,12 +1,14 @@
 /*
  * Chooses one of four languages from a browser's Accept-Language field and hands out its code and
  * its words. `codes`, `plainCodes` and `table` are indexed by the enum's value, so their order
- * follows Chinese, English, French, Japanese.
+ * follows Chinese, English, French, Japanese. `anyOrder` holds languages instead and is free in its
+ * order: it says which of them a browser gets that takes any.
  */
 #include "catalogue/words.h"
 
 #include "base/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +18,10 @@
 
 constexpr std::array<std::u16string_view, 4> codes = {u"zh", u"en", u"fr", u"ja"};
 constexpr std::array<std::string_view, 4> plainCodes = {"zh", "en", "fr", "ja"};
+
+// The first of these that the field does not name is the one that "*" stands for.
+constexpr std::array<Language, 4> anyOrder = {Language::English, Language::Chinese,
+                                              Language::French, Language::Japanese};
 
 constexpr std::array<Words, 4> table = {{
     {u"Velmora 家庭音乐目录", u"搜索", u"曲目、歌手、专辑", u"曲目", u"歌词", u"专辑", u"文件夹",
@@ -31,6 +37,15 @@
      u"フォルダー", u"新しい曲", u"見つかりませんでした。", u"/", u"前へ", u"次へ", u"保存",
      u"歌詞", u"ページ", u"このブラウザーでは再生できません。"},
 }};
+
+// Whether a range begins with the code, followed by the end, a region, parameters or a blank:
+// "fr-CA" is French, "fra" is none. The code may be "*" too.
+bool isRangeOf(std::string_view range, std::string_view code) {
+    if (range.substr(0, code.size()) != code)
+        return false;
+    const std::string_view rest = range.substr(code.size());
+    return rest.empty() || rest[0] == '-' || rest[0] == ';' || rest[0] == ' ';
+}
 
 // "q=0.5" in thousandths; all of it where nothing is said.
 int weightOf(std::string_view range) {
@@ -63,23 +78,36 @@
     // tie keeps the earlier range and "q=0" never wins.
     auto best = Language::English;
     int weight = 0;
+    // What "*" weighs, and which of the four have a range of their own, be it with "q=0": "*" does
+    // not speak for those, wherever in the field it stands.
+    int anyWeight = 0;
+    std::array<bool, plainCodes.size()> named = {};
     for (std::size_t begin = 0; begin < field.size();) {
         const std::size_t end = std::min(field.find(',', begin), field.size());
         std::string_view range = std::string_view(field).substr(begin, end - begin);
         range.remove_prefix(std::min(range.find_first_not_of(' '), range.size()));
+        if (isRangeOf(range, "*"))
+            anyWeight = std::max(anyWeight, weightOf(range));
         for (std::size_t i = 0; i < plainCodes.size(); ++i) {
-            // Only the first two letters count, followed by the end, a region, parameters or a
-            // blank: "fr-CA" is French, "fra" is none.
-            const bool is =
-                range.substr(0, 2) == plainCodes[i] &&
-                (range.size() == 2 || range[2] == '-' || range[2] == ';' || range[2] == ' ');
+            if (!isRangeOf(range, plainCodes[i]))
+                continue;
+            named[i] = true;
             // "fr-CA, en;q=0.8" gives French, 1000 against 800.
-            if (is && weightOf(range) > weight) {
-                weight = weightOf(range);
+            const int own = weightOf(range);
+            if (own > weight) {
+                weight = own;
                 best = static_cast<Language>(i);
             }
         }
         begin = end + 1;
+    }
+    // "en;q=0, *;q=0.5" gives Chinese and "fr;q=0.3, *;q=0.8" English. At the same weight the named
+    // language wins, and where all four are named nothing is left for "*".
+    if (anyWeight > weight) {
+        for (const Language language : anyOrder) {
+            if (!named[static_cast<std::size_t>(language)])
+                return language;
+        }
     }
     return best;
 }
